The clipboard claim tests read a claimed picture's stream with no time limit. If a regression leaves the stream open, the read never returns and the test hangs instead of failing. The result is also ambiguous, because a refused read and a whole but empty picture both come back as an empty array.

Let the tests choose how long such a read may wait, and have the result say whether the picture arrived whole, was refused or did not end in time. Also cover two reads waiting on one claim, a read that gives up before the delivery, and a refusal after another writer has taken the clipboard.

The function that `early_read` returns polls `stream->now()` in a `for (;;)` loop, sleeping one millisecond between looks. Its one way out is `now.ended`. The tests that use it check what happens to a claim that is later filled or dropped, so the failure they should catch best is a stream that is never ended. In exactly that case the loop spins forever, and the test reports nothing.

The second weakness is the return type. When the stream ends, the function returns the bytes if `now.whole` is set and an empty `QByteArray` otherwise. A refusal has `ended` true and `whole` false, so it gives an array of size 0. A stream that wrongly ended as whole with a length of 0 would give the same array. The dropped-capture test checks `pasted.isEmpty()`, so it cannot tell these two outcomes apart, although only the first is a refusal.

There is a related trap in the dropped-capture test. Its `ASSERT_TRUE` around `pump_until` stands before `reader.join()`. If the condition does not hold in time, the assertion returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test process would end there, and the tests after it would not run.

Replacing that assertion with `EXPECT_TRUE` is not enough on its own today. The test would go on to `reader.join()`, and with a stream that never ends the join would wait forever. The process exit would merely become a hang. Once the read is bounded, the join is bounded too, so the non-fatal check becomes the right one. That is why the time limit and this assertion belong in the same piece of work.

I give `early_read` a `limit` parameter and let the returned function yield a small `Paste` value holding a `ReadEnd` and the bytes. `ReadEnd` has three values: `Whole`, `Refused` and `TimedOut`. A `std::optional<QByteArray>` would be shorter, but it has only one empty state, so a refusal and a timeout would have to share it. Telling those two apart is the main gain, because a refusal is the expected answer for a dropped claim and a timeout is a fault.

`PendingPng` already offers `wait(limit)`, which returns the bytes or an empty array. I do not build on it. It reports a timeout and a failure the same way, and it would bypass the stream that the clipboard item hands out. These tests are meant to follow the path a paste takes, which is the item's `stream()` and then repeated calls to `now()`, so the polling stays and only gains a deadline.

The default limit is 30 seconds. `run_delivery` pumps events for up to 20 seconds while its worker runs, and the reader threads start before it. With a shorter default, a slow delivery that is still within its own allowance could be reported as a read that timed out. The default costs nothing when things work, since the read returns as soon as it sees the end of the stream.

The deadline is computed when the returned function is called, not when `early_read` creates it. One function can therefore be called twice, or from two threads, and each call has its full limit. It also captures only a shared pointer and a duration, both of which it merely reads, so simultaneous calls do not interfere within the test's own code. The header allows `now()` to be called from any thread.

The order inside the loop matters at the boundary. I read the clock first, then the stream, and test `ended` before the lateness flag. If the thread is descheduled and wakes after its deadline, it still looks at the stream once more and reports an end that is already there. A limit of zero therefore means one look at the stream. With the opposite order, a picture that arrived during a long sleep could be reported as a timeout.

Two inputs show the difference. For a dropped claim, `now()` gives `ended` true and `whole` false; today the caller gets an array of size 0, and afterwards it gets `ReadEnd::Refused` with empty bytes. For a claim that nobody has filled, `ended` stays false; today the call never returns, whereas a call with a limit of 20 milliseconds returns `ReadEnd::TimedOut` soon after those 20 milliseconds have passed.

The two existing claim tests have to follow the new result type. The delivered case compares `pasted.bytes` with the saved file and with the clipboard's data as before, and also requires `ReadEnd::Whole`. The dropped case starts from a `Paste` marked `Whole` with the bytes "unset", so both the `Refused` end and the emptiness it checks can only come from the reader. No present comparison is lost, and the refusal is now checked as a refusal.

The dropped-capture test also has a second claim, which is dropped after `copy_text` has put "newer" on the clipboard. At present only the text is checked. A paste that began before the text was copied still holds the claim's stream, and `drop_claim` promises that such pastes are refused from then on. I take a read while the second claim is on the clipboard and run it after the drop, expecting `Refused`. The shared pointer to the stream makes this possible even though the clipboard item has changed.

Two new cases use the helper directly. In one, two threads wait on the same claim and must each get the bytes of the saved file, which pins down that one reader does not use up the stream. In the other, a 20 millisecond read times out with no bytes, the claim is still not `ready()`, and the same read repeated after the delivery returns the whole file. That case also shows that the limit takes effect, without relying on a broken program to prove it.

I do not assert how long the short read takes, because an upper bound on elapsed time would fail on a loaded machine and say nothing about the clipboard. I also add a `PrintTo` for `ReadEnd`, since googletest would otherwise print a scoped enum as raw bytes, and a failure should say "timed out" in words. The limit bounds only the read itself: a delivery worker that never finishes would probably still block the join of that worker, which is a separate matter.

@@ -13,8 +13,11 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -140,18 +143,39 @@
   return item ? item->stream() : nullptr;
 }
 
+// How a read of the stream came out. A refused one saw the stream end without all its bytes; one
+// that timed out saw no end at all.
+enum class ReadEnd { Whole, Refused, TimedOut };
+
+// Lets a failed check name the outcome instead of showing the enum's bytes.
+void PrintTo(ReadEnd end, std::ostream* out) {
+  *out << (end == ReadEnd::Whole ? "whole" : end == ReadEnd::Refused ? "refused" : "timed out");
+}
+
+struct Paste {
+  ReadEnd end = ReadEnd::TimedOut;
+  QByteArray bytes;  // empty unless the read came out whole
+};
+
 // Call it on the UI thread, where the clipboard is looked up; the function it returns touches only
 // the stream and may run on another thread. Its shared pointer keeps the stream alive even if the
 // clipboard changes. An empty function means there was no stream.
-std::function<QByteArray()> early_read() {
+// Each call of the returned function waits at most `limit`, so a stream that never ends fails the
+// test instead of hanging it. The default is longer than the 20 seconds run_delivery pumps for.
+std::function<Paste()> early_read(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   auto stream = early_stream();
   if (!stream) return nullptr;
-  return [stream] {
+  return [stream, limit]() -> Paste {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+      // The clock is read before the stream, so an end that is there by the deadline still counts.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
       const auto now = stream->now();
-      // A stream can end without being whole, which is how a refusal looks; it gives an empty
-      // array. The bytes are copied out, so the result does not depend on the stream's memory.
-      if (now.ended) return now.whole ? QByteArray(now.data, static_cast<qsizetype>(now.length)) : QByteArray();
+      // A stream can end without being whole, which is how a refusal looks. The bytes are copied
+      // out, so the result does not depend on the stream's memory.
+      if (now.ended && !now.whole) return {ReadEnd::Refused, {}};
+      if (now.ended) return {ReadEnd::Whole, QByteArray(now.data, static_cast<qsizetype>(now.length))};
+      if (late) return {ReadEnd::TimedOut, {}};
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
@@ -165,16 +189,17 @@
   // Taken before the delivery starts, so the reader below is on a stream that has no bytes yet.
   auto later = early_read();
   ASSERT_TRUE(later) << "no bytes yet: the read must wait";
-  QByteArray pasted;
+  Paste pasted;
   std::thread reader([&] { pasted = later(); });
   // The claim travels with the capture, so the delivery fills the item already on the clipboard.
   run_delivery({small_picture(), "app", "", false, true, claim}, shots_settings(home, "early"));
   reader.join();
   const std::string file = home.read("shots/early.png");
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(std::string(pasted.constData(), static_cast<size_t>(pasted.size())), file);
+  EXPECT_EQ(pasted.end, ReadEnd::Whole);
+  EXPECT_EQ(pasted.bytes.toStdString(), file);
   EXPECT_TRUE(early_stream()->now().ended) << "once the bytes are there a read is served at once";
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/png"), pasted) << "the claim's item stays";
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/png"), pasted.bytes) << "the claim's item stays";
   EXPECT_EQ(home.read("quarlox.log").find("delivery failed"), std::string::npos);
 }
 
@@ -184,8 +209,9 @@
   auto later = early_read();
   ASSERT_TRUE(later);
   std::atomic<bool> answered = false;
-  // Not empty to begin with, so the empty array expected below can only be the reader's answer.
-  QByteArray pasted = "unset";
+  // Neither refused nor empty to begin with, so what is expected below can only be the reader's
+  // answer.
+  Paste pasted{ReadEnd::Whole, "unset"};
   std::thread reader([&] {
     pasted = later();
     answered = true;
@@ -195,22 +221,69 @@
   std::thread([&] { output::drop_claim(claim); }).join();
   EXPECT_TRUE(claim->ready()) << "the refusal is there at once, not after the read's time limit";
   // Taking the picture off the clipboard, unlike the refusal, needs the event loop to run.
-  ASSERT_TRUE(testing_support::pump_until([&] {
+  // An EXPECT, so that a failure still reaches the join; the read's own limit bounds that wait.
+  EXPECT_TRUE(testing_support::pump_until([&] {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return answered.load() && (!data || !data->hasFormat("image/png"));
   }));
   reader.join();
-  EXPECT_TRUE(pasted.isEmpty());
+  EXPECT_EQ(pasted.end, ReadEnd::Refused);
+  EXPECT_TRUE(pasted.bytes.isEmpty());
 
   // A claim dropped after another writer took the clipboard leaves that one alone.
   auto second = output::claim_clipboard();
   ASSERT_TRUE(second);
+  // A paste that began while the claim was on the clipboard keeps its stream past the change.
+  auto begun = early_read();
+  ASSERT_TRUE(begun);
   ASSERT_TRUE(output::copy_text("newer"));
   output::drop_claim(second);
   // Lets a clearing queued by drop_claim run before the text is checked; otherwise the check could
   // pass too early.
   QCoreApplication::processEvents();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "newer");
+  EXPECT_EQ(begun().end, ReadEnd::Refused) << "the claim's own pastes are refused all the same";
+}
+
+TEST(Claim, TwoWaitingReadsBothGetTheDeliveredBytes) {
+  testing_support::TempHome home;
+  auto claim = output::claim_clipboard();
+  ASSERT_TRUE(claim);
+  // Both threads read the one stream; neither may use it up for the other.
+  const auto later = early_read();
+  ASSERT_TRUE(later);
+  Paste first;
+  Paste second;
+  std::thread one([&] { first = later(); });
+  std::thread two([&] { second = later(); });
+  run_delivery({small_picture(), "app", "", false, true, claim}, shots_settings(home, "both"));
+  one.join();
+  two.join();
+  const std::string file = home.read("shots/both.png");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(first.end, ReadEnd::Whole);
+  EXPECT_EQ(first.bytes.toStdString(), file);
+  EXPECT_EQ(second.end, ReadEnd::Whole);
+  EXPECT_EQ(second.bytes.toStdString(), file);
+}
+
+TEST(Claim, AReadThatRunsOutOfTimeLeavesTheClaimForTheNextOne) {
+  testing_support::TempHome home;
+  auto claim = output::claim_clipboard();
+  ASSERT_TRUE(claim);
+  auto brief = early_read(std::chrono::milliseconds(20));
+  ASSERT_TRUE(brief);
+  // No delivery has started, so nothing can end the stream within the limit.
+  const Paste early = brief();
+  EXPECT_EQ(early.end, ReadEnd::TimedOut);
+  EXPECT_TRUE(early.bytes.isEmpty());
+  EXPECT_FALSE(claim->ready()) << "a reader that gives up does not end the claim";
+  run_delivery({small_picture(), "app", "", false, true, claim}, shots_settings(home, "next"));
+  const std::string file = home.read("shots/next.png");
+  ASSERT_FALSE(file.empty());
+  const Paste next = brief();
+  EXPECT_EQ(next.end, ReadEnd::Whole);
+  EXPECT_EQ(next.bytes.toStdString(), file);
 }
 
 // A capture's picture is its frame's own bytes: the frame is held while the
